When one busy control lies inside another, such as a submit button that waits on its own job inside a form that waits on a second one, the keyboard focus is lost once the first of the two jobs to end is the wrong one. It ends on a bare container, and a keyboard user has to find the way back to the button. The control that had the focus should get it back once both jobs have ended, in whichever order they end, with its focus ring if it was reached by Tab. Focus that the user has moved elsewhere in the window meanwhile must stay there.

Each busy control has its own `BusyHold`, which counts the jobs, remembers the widget that had the focus in `had`, and remembers the widget that keeps it meanwhile in `holder`. When the last job ends, the returned function enables the control and gives the focus back to `had`, provided that the focus is still with `holder`, is nowhere, or is in another window. That works for one control. It also works for several jobs on the same control, because they share one `BusyHold`. It does not work when two controls with separate holds lie inside one another, because neither hold knows about the other.

Take a button `save` in a widget `form`, itself in a widget `page`, and let `save` be focused by Tab with its ring showing. The button goes busy first: its hold has `had` = `save`, `holder` = `form` and `byKeys` = true, and `form` has the focus. Then the form goes busy. The focus widget is now `form`, which equals `w`, so the form's hold records `had` = `form` and `holder` = `page`, and `page` gets the focus. Its `byKeys` is false, because `form` is not a `QAbstractButton`.

Now the button's job ends first. The present code sees `now` = `page`, while the button's `holder` is `form`, and both are in the same window, so `untouched` is false. Even if it were true, `save->isEnabled()` is false under a disabled form. The button's hold therefore does nothing and its knowledge of `save` goes unused. When the form's job ends, its hold gives the focus to its own `had`, which is the container `form`, with `Qt::OtherFocusReason`. The button never gets the focus back.

Starting the holds the other way round has a similar hole. If the form goes busy first, its hold has `had` = `save` and `holder` = `page`. The button then goes busy while `page` has the focus, so the button's hold keeps nothing. If the form's job ends first, `save` is still disabled by its own hold and the focus is not returned. When the button's job ends, its `had` is null, so nothing happens again and `page` keeps the focus. In the two remaining orders, where the hold taken last ends first, the present code already does the right thing.

The common cause is that the hold which knows the right widget ends at a moment when that widget cannot take the focus, and then forgets it. So I let such a hold pass its knowledge on. When `had` is still disabled at the end, I look upwards from `had` for the nearest control whose hold still has jobs, and leave `had` and `byKeys` to that hold. The search starts at `had` itself, which covers the form ending first, and goes up through the parents, which covers the button ending first. It stops at the window, because a hold in another window is no business of this one.

The handover needs a condition, or it could overwrite something newer. If the other hold has a `had` of its own, it may be replaced only when it is exactly this hold's `holder`, which means that the other hold took the focus from the stand-in. If it is some other field, the user moved there between the two jobs, and that field is the right one to return to. If the other hold has no `had`, the usual test for untouched focus decides, and the other hold takes over this one's `holder` too, since that is the widget its own later test has to compare with.

In the first example the form's hold then ends up with `had` = `save` and `byKeys` = true, and keeps `holder` = `page`. When the form's job ends, `page` still has the focus, `save` is enabled again, and it gets the focus with `Qt::TabFocusReason`. In the second example the button's hold receives `had` = `save` and `holder` = `page`, and it restores the focus when its own job ends.

I considered a single hold for the whole window, or having the outer hold look up the inner one's `had` when it starts. The first would mix up job counts that belong to different controls. The second would help only when the inner control goes busy first, and would leave the other order broken. Handing over at the end covers both orders with one rule, and it chains through deeper nesting, because each hold that ends applies the same rule again.

For a single busy control the outcome stays the same: if `had` is enabled, the same visibility and untouched tests decide, and the reason passed to `setFocus` is chosen the same way. If `had` is disabled for a reason that has nothing to do with a job, no busy hold is found and nothing is done, as today. Moving the ending into `BusyHold` keeps these decisions next to the fields they use, and the returned function keeps only its once-only check and its check that the hold still exists. Both `Button` and the form page take their holds through `disableKeepingFocus`, and `awaitBusy` accepts a whole form, so nested holds are probably reachable from ordinary screens.

Tests should pin down the four combinations of starting and ending order for a button in a form, each finishing with the focus on the button. Another case should move the focus to a different field of the window while both are busy, and expect it to stay there. A last case should focus another field of the form between the two starts, end the button's job first, and expect that field, not the button, to have the focus at the end.

@@ -31,19 +31,61 @@
 
 // The jobs a control waits on now (nested ones too: a job that starts the next from its
 // continuation), and where its focus went while it is disabled. It lives as a child of
-// the control, so it goes with it.
+// the control, so it goes with it. Busy controls may lie in one another (a button in its
+// form): the one that ends first leaves the focus it keeps to the one still busy.
 class BusyHold : public QObject {
   public:
     explicit BusyHold(QWidget* w) : QObject(w) { setObjectName(QStringLiteral("tankoraBusyHold")); }
+    QWidget* control() const { return static_cast<QWidget*>(parent()); }
+    // The nearest hold with jobs left, on `w` or on a control around it in its window.
+    static BusyHold* busyAround(QWidget* w) {
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            BusyHold* h = of(w);
+            if (h && h->jobs > 0) return h;
+        }
+        return nullptr;
+    }
     static BusyHold* of(QWidget* w) {
         for (QObject* c : w->children())
             if (auto* h = dynamic_cast<BusyHold*>(c)) return h;
         return nullptr;
     }
+    // One job has ended; with the last one the control comes back, and its focus too.
+    void endJob() {
+        if (--jobs > 0) return;
+        control()->setEnabled(true);
+        if (!had || !holder) return;
+        if (had->isEnabled())
+            giveBack();
+        else if (BusyHold* other = busyAround(had))
+            leaveTo(other);
+    }
     int jobs = 0;
     QPointer<QWidget> had;
     QPointer<QWidget> holder;
     bool byKeys = false;
+
+  private:
+    // Whether nothing else took the focus meanwhile: the holder still has it, or a dialog
+    // of the system that the job opened has it (it gives it back then).
+    bool untouched() const {
+        QWidget* now = QApplication::focusWidget();
+        return !now || now == holder || now->window() != control()->window();
+    }
+    void giveBack() {
+        if (untouched() && had->isVisible())
+            had->setFocus(byKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    // `had` is still disabled by the job of `other`, which gives the focus back in its
+    // turn. What `other` keeps itself is replaced only when that is just our holder: any
+    // other widget got the focus after us.
+    void leaveTo(BusyHold* other) {
+        const bool ours = other->had ? other->had == holder : untouched();
+        if (!ours) return;
+        if (!other->had) other->holder = holder;
+        other->had = had;
+        other->byKeys = byKeys;
+    }
 };
 
 }  // namespace
@@ -59,6 +101,8 @@
         hold->byKeys = qobject_cast<QAbstractButton*>(fw) && focus_look::showRing(fw);
         hold->had = nullptr;
         hold->holder = nullptr;
+        // `fw` may only be holding the focus for a busy control in `w`: when that one ends
+        // first, it puts the right widget here (BusyHold::leaveTo).
         if (fw && (fw == w || w->isAncestorOf(fw)) && w->parentWidget()) {
             hold->had = fw;
             hold->holder = w->parentWidget();
@@ -71,15 +115,7 @@
     return [h = QPointer<BusyHold>(hold), done = std::make_shared<bool>(false)] {
         if (*done || !h) return;
         *done = true;
-        if (--h->jobs > 0) return;
-        auto* target = static_cast<QWidget*>(h->parent());
-        target->setEnabled(true);
-        // Unless something else took the focus meanwhile: the holder still has it, or a
-        // dialog of the system that the job opened has it (it gives it back then).
-        QWidget* now = QApplication::focusWidget();
-        const bool untouched = !now || now == h->holder || now->window() != target->window();
-        if (h->had && h->holder && untouched && h->had->isVisible() && h->had->isEnabled())
-            h->had->setFocus(h->byKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        h->endJob();
     };
 }
 
